SafeArrayRedim reallocates an array's separately allocated data block every time the last dimension grows, so code that appends a few elements per call pays for an allocator round trip, and possibly a full copy, on each step. In the other direction, a large block cut down to a few elements keeps all its memory until the data is destroyed. Make repeated growth of such a block cheap on average, and give most of a large, mostly unused block back on shrinking, even if the elements then move. Bounds, element values, zeroed new elements and error codes must stay as they are.

SafeArrayRedim has three outcomes today. If the cell count falls, it clears the elements cut off and leaves the memory alone. If it rises and the data is a separate block owned by the array, it calls std::realloc with exactly newBytes and zeroes the tail. If it rises and the data is inline or belongs to the caller, it takes a zeroed block of exactly newBytes, copies the old bytes over and drops the kNotOwned flags.

The second outcome is the expensive one. Because the size passed to std::realloc is always exact, every later growth reaches the allocator again. The allocator may extend the block in place, but it may also copy it, and in that case appending n elements one at a time costs work proportional to n squared. Growing by one is a natural way to use this function, and the error-reporting helpers of the program simply forward to it, so the cost has to be dealt with here.

The first outcome has the opposite problem. An array that once held a megabyte and is cut down to a few kilobytes still owns the megabyte, since the shrinking branch only calls clear. That was tolerable while a block was never larger than the array had once asked for. If growth starts to reserve memory in advance, shrinking needs a rule for giving memory back, so I treat the two together.

The usual answer to repeated growth is to grow geometrically, which requires knowing the capacity. The descriptor has no field for it, and its layout is shared with clients that declare it themselves, so I cannot add one. I could try to hide a number in front of the descriptor, but that would mean a new layout for every array in order to serve one function. The allocator already knows the answer: malloc_usable_size gives the size of the block, and malloc.h is already included. A block that the array owns is passed to std::realloc and std::free today, so it has to be a valid argument for malloc_usable_size as well.

So growData first compares newBytes with the room of the block. If the new size fits, only the new bytes are zeroed and pvData stays where it is. Otherwise it asks for one and a half times the room, or for newBytes if that is at least as large. A factor of one and a half keeps the average cost per appended byte constant while reserving less than doubling would. A large jump therefore gets exactly what it needs, as now.

Take a byte array with a separate block whose room is 1,048,576 bytes, all in use, and grow it by one byte at a time. The present code calls std::realloc for 1,048,577 bytes, then for 1,048,578, and so on for every step. With the new code the first step asks for 1,572,864 bytes, and the following 524,287 steps only write one zero byte each. The bounds and contents after each step are the same in both versions.

Asking for more than necessary must not create a new way to fail. If the generous request is refused, growData tries again with newBytes, which is the request made today, and only then returns E_OUTOFMEMORY. A failed std::realloc leaves the old block valid, and resizeBlock writes pvData only on success. The bounds are still assigned last, so a failed Redim leaves the array as it was.

Zeroing needs care, because spare room is not necessarily zero. An array of numbers that shrinks and then grows within the same block would otherwise show its old values again. For that reason growData always clears the range from oldBytes to newBytes, whether or not the block was reallocated. That matches the present code, which clears the same range after std::realloc.

For inline data and the caller's memory I keep the move as it is, with an exact size. Here the room is not known: the caller's memory need not come from malloc at all, and inline data is recognised by its address, which does not prove that a heap block of ours lies around it. Calling malloc_usable_size on such a pointer would be wrong. An array that starts inline thus moves once into a block of its own and benefits from the second growth onwards. Many arrays probably grow only once, and for them an exact block is also the right size.

Shrinking goes through trimData, again only for a block that the array owns. It leaves the block alone unless the old data was at least kTrimRoom, 64 KiB, and the new data needs no more than a quarter of the room. The check on oldBytes comes first, so small arrays do not even query the allocator. The block is then cut to twice newBytes, with a floor of 16 KiB. The gap between a quarter and a half prevents an array that hovers around one size from being reallocated at every call, and the floor ensures that std::realloc is never called with zero.

As an example, shrink the block of 1,048,576 bytes to 10,000 elements of one byte. Today the whole megabyte stays allocated. With the new code 10,000 is below the quarter, 262,144, so the block is reallocated to 20,000 bytes. Shrinking to 300,000 instead changes nothing about the memory, because 300,000 is above the quarter. If the reallocation fails, the larger block simply stays, and Redim still succeeds.

There is one effect that a caller could observe: a shrink may now move pvData, which it never did before. The interface already says that a pointer into the storage must be protected by a lock, and Redim refuses a locked array with DISP_E_ARRAYISLOCKED. A correct caller therefore holds no such pointer at that moment. The comment in SafeArrayRedim says that the other elements stay where they are, which should now say that they keep their offsets in the data.

Spare room would also weaken the address sanitizer, since a write just past the last element could land in memory that belongs to the block. The poison and unpoison helpers already exist for the kept descriptor block, so hideRoom uses them to poison what lies behind the elements after growData or a trim. exposeRoom lifts that before the block is zeroed, reallocated or freed, which is why destroyData needs a call in front of std::free. In ordinary builds both helpers change no memory.

Tests should append elements one at a time well past several reallocations and check every old value, the zero in each new element and the upper bound. Another should shrink an array of numbers and grow it again without finding the old values. A third should cut a separate block of more than 64 KiB to a few elements and to zero elements, then grow it again, preferably with BSTR elements so that ownership is exercised as well. I would run these under the address sanitizer too, but would not assert exact block sizes, because malloc_usable_size depends on the allocator.

@@ -20,10 +20,17 @@
 // a descriptor from SafeArrayAllocDescriptor keeps 16 spare bytes at that
 // address so that no separately allocated block can ever start there.
 //
+// Data in a block of its own may have room behind its elements: SafeArrayRedim
+// grows such a block by half at a time, so that appending element by element
+// seldom reallocates, and cuts a large block down when little of it is left in
+// use. The room is what the allocator reports for the block; it is recorded
+// nowhere, and its contents are undefined until a Redim zeroes them.
+//
 // No lock is taken: cLocks is counted atomically, everything else belongs to
 // the caller as on the platform.
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -95,6 +102,10 @@
 }
 
 constexpr std::size_t kLazyZero = 64 * 1024;
+// Data smaller than this is not worth giving memory back for when it shrinks.
+constexpr std::size_t kTrimRoom = 64 * 1024;
+// The least a trimmed data block keeps.
+constexpr std::size_t kTrimFloor = kTrimRoom / 4;
 
 // Zeroed memory; see the top of the file.
 void* zeroedBlock(std::size_t bytes) {
@@ -128,6 +139,17 @@
 #if QF_ADDRESS_SANITIZER
     ASAN_UNPOISON_MEMORY_REGION(block, size);
 #endif
+}
+
+// The room behind the elements of a data block belongs to nobody until the array
+// grows into it. It is poisoned too, so that running past the last element is
+// still caught; exposeRoom comes before the block is resized or freed.
+void hideRoom(BYTE* data, std::size_t used) {
+    const std::size_t room = malloc_usable_size(data);
+    if (used < room) poison(data + used, room - used);
+}
+void exposeRoom(BYTE* data) {
+    unpoison(data, malloc_usable_size(data));
 }
 
 void dropSpare() {
@@ -473,9 +495,85 @@
         else
             psa->pvData = nullptr;
     } else {
+        exposeRoom(data);
         std::free(data);
         psa->pvData = nullptr;
     }
+}
+
+// ---- Resizing data -------------------------------------------------------------
+
+// Reallocates the array's own data block to size bytes (not 0). On failure the
+// block stays as it was.
+bool resizeBlock(SAFEARRAY* psa, std::size_t size) {
+    void* block = std::realloc(psa->pvData, size);
+    if (!block) return false;
+    psa->pvData = block;
+    return true;
+}
+
+// Grows inline data or the caller's memory, neither of which can grow in place:
+// the elements move to a block of the array's own. The block is of the exact
+// size, as an array that grows once need not grow again.
+HRESULT moveData(SAFEARRAY* psa, std::size_t oldBytes, std::size_t newBytes) {
+    void* block = zeroedBlock(newBytes);
+    if (!block) return E_OUTOFMEMORY;
+    std::memcpy(block, psa->pvData, oldBytes);
+    psa->fFeatures &= static_cast<USHORT>(~kNotOwned);
+    psa->pvData = block;
+    return S_OK;
+}
+
+// Grows the array's own data block, within its room if that is enough.
+HRESULT growData(SAFEARRAY* psa, std::size_t oldBytes, std::size_t newBytes) {
+    auto* data = static_cast<BYTE*>(psa->pvData);
+    const std::size_t room = malloc_usable_size(data);
+    exposeRoom(data);
+    if (newBytes > room) {
+        // Half as much again, for the elements likely to follow; when memory is
+        // too short for that, just what is needed.
+        const std::size_t ahead = room + room / 2;
+        const bool grown =
+            (ahead > newBytes && resizeBlock(psa, ahead)) || resizeBlock(psa, newBytes);
+        if (!grown) {
+            hideRoom(static_cast<BYTE*>(psa->pvData), oldBytes);
+            return E_OUTOFMEMORY;
+        }
+        data = static_cast<BYTE*>(psa->pvData);
+    }
+    // The room may hold anything, such as numbers that an earlier Redim cut off.
+    std::memset(data + oldBytes, 0, newBytes - oldBytes);
+    hideRoom(data, newBytes);
+    return S_OK;
+}
+
+// Gives memory back after the array's own data shrank to newBytes: a large block
+// of which at most a quarter is in use is cut to twice that use. The distance
+// between the two keeps an array that hovers around one size from being
+// reallocated at every turn.
+void trimData(SAFEARRAY* psa, std::size_t oldBytes, std::size_t newBytes) {
+    if (oldBytes < kTrimRoom) return;
+    auto* data = static_cast<BYTE*>(psa->pvData);
+    if (newBytes > malloc_usable_size(data) / 4) return;
+    exposeRoom(data);
+    // Should this fail, the larger block serves as well.
+    resizeBlock(psa, std::max(newBytes * 2, kTrimFloor));
+    hideRoom(static_cast<BYTE*>(psa->pvData), newBytes);
+}
+
+// Makes the data hold newCells elements instead of oldCells: those cut off are
+// released, new ones are zero. On failure the array is unchanged.
+HRESULT resizeData(SAFEARRAY* psa, std::size_t oldCells, std::size_t newCells) {
+    const auto newBytes = multiply(newCells, psa->cbElements);
+    if (!newBytes) return E_OUTOFMEMORY;
+    const std::size_t oldBytes = oldCells * psa->cbElements;
+    const bool ownBlock = !(psa->fFeatures & kNotOwned) && !dataInline(psa);
+    if (newCells > oldCells)
+        return ownBlock ? growData(psa, oldBytes, *newBytes) : moveData(psa, oldBytes, *newBytes);
+    opsFor(psa->fFeatures)
+        .clear(psa, static_cast<BYTE*>(psa->pvData) + *newBytes, oldCells - newCells);
+    if (ownBlock) trimData(psa, oldBytes, *newBytes);
+    return S_OK;
 }
 
 // The address of the element at rgIndices (first dimension first).
@@ -645,34 +743,15 @@
     if (psa->cDims == 0) return S_OK;
     if (locked(psa) || (psa->fFeatures & FADF_FIXEDSIZE)) return DISP_E_ARRAYISLOCKED;
     // rgsabound[0] is the last dimension, whose elements lie at the end of
-    // the data, so resizing it keeps every other element where it is.
+    // the data, so resizing it keeps every other element at its offset there.
     const auto slice = cellCount(psa, 1);
     if (!slice) return E_OUTOFMEMORY;
     const auto oldCells = multiply(*slice, psa->rgsabound[0].cElements);
     const auto newCells = multiply(*slice, psaboundNew->cElements);
     if (!oldCells || !newCells) return E_OUTOFMEMORY;
-    auto* data = static_cast<BYTE*>(psa->pvData);
-    if (data && *newCells < *oldCells) {
-        opsFor(psa->fFeatures)
-            .clear(psa, data + *newCells * psa->cbElements, *oldCells - *newCells);
-    } else if (data && *newCells > *oldCells) {
-        const auto newBytes = multiply(*newCells, psa->cbElements);
-        const std::size_t oldBytes = *oldCells * psa->cbElements;
-        if (!newBytes) return E_OUTOFMEMORY;
-        BYTE* grown;
-        if (!(psa->fFeatures & kNotOwned) && !dataInline(psa)) {
-            grown = static_cast<BYTE*>(std::realloc(data, *newBytes));
-            if (!grown) return E_OUTOFMEMORY;
-            std::memset(grown + oldBytes, 0, *newBytes - oldBytes);
-        } else {
-            // Inline or caller's memory cannot grow in place: the elements
-            // move to a block of the array's own.
-            grown = static_cast<BYTE*>(zeroedBlock(*newBytes));
-            if (!grown) return E_OUTOFMEMORY;
-            std::memcpy(grown, data, oldBytes);
-            psa->fFeatures &= static_cast<USHORT>(~kNotOwned);
-        }
-        psa->pvData = grown;
+    if (psa->pvData && *newCells != *oldCells) {
+        HRESULT hr = resizeData(psa, *oldCells, *newCells);
+        if (FAILED(hr)) return hr;
     }
     psa->rgsabound[0] = *psaboundNew;
     return S_OK;
